The editor gives no word about what Cut, Copy, Delete, Undo or a flood fill just did. After a copy the user cannot tell how large the copied area is, or whether anything was copied. After an undo nothing says how many steps remain, and a fitted fill whose piece fits nowhere looks like a click that was ignored.

Please have the status line report the outcome of these actions: the size in tiles or the kind of object, the number of tiles filled, and the undo steps left. What the actions do to the level should stay as it is.

The four button methods at the end of the file are thin today. Cut calls CopyToBoard, DeleteSelection and Changed. Delete calls DeleteSelection and Changed, while Copy and Undo each forward to a single method. FloodFill ends with RedrawTiles and Level->Modified = true. None of these places says anything to the user in words, although TEditorWindow already offers SetStatus and TLevelEditor::Text exists for the words of the status line.

The silence matters most where the picture does not show the result. A copy has no visible effect by its nature. If the target lies wholly off the board, probably nothing is copied and the previous board copy remains, so the next paste brings up something unexpected. A fitted fill has a similar problem. It lays whole copies of the piece, and when the region has no room for even one, the user sees nothing change and cannot tell that from a missed click.

The first question is where the report belongs. CopyToBoard, DeleteSelection and UndoStep are public operations with other users: the benchmark calls UndoStep directly, and the mouse code lifts a selection, which deletes tiles as part of a drag. A message such as "Deleted: 5 x 3 tiles" at the start of a drag would be misleading. So I report from Cut, Copy, Delete and Undo, which the header describes as the buttons, and leave the operations below them silent.

FloodFill is the exception. It has no button method of its own, because the mouse handler calls it directly with the clicked tile. It is also the only place that knows how many tiles it wrote. Reporting at its end is therefore natural, and the comment above the function should say so.

The operations return nothing, and changing their signatures would reach into the header. I therefore work out beforehand what Copy, Cut and Delete will act on, using a helper local to this file. The alternative is to look at BoardCopyWidth and BoardCopyHeight after the copy, but those hold the earlier size when nothing was copied, so the message could describe an old copy as a new one.

The helper has to choose its target as the operations do. While something is being placed, or when PickedIndex is below 0, the target is tiles. Otherwise it is the picked baddy, chest or NPC, provided that the index is inside its list. For tiles, a floating piece comes first, because it is dropped before anything is copied or filled. Only when no part of it lies on the board does the earlier selection count. I reuse Normalised and ClipToBoard, so the reported size is that of the part on the board.

Take a floating piece 3 tiles wide and 2 high with FloatX at -1 and FloatY at 10. Under the present lines Copy takes the tiles and says nothing. Under the new lines the rectangle is cut to 2 by 2 and the status line reads "Copied: 2 x 2 tiles". The user learns that a column was lost at the edge before pasting the result elsewhere.

The timing of the wording matters for Cut and Delete. Once DeleteSelection has run, the object or the selection is gone, so the text has to exist before that. For Undo the same holds more strictly: the step belongs to the UndoSteps list and UndoStep removes it, so its width and height must be turned into text first. The number of remaining steps, in contrast, has to be read afterwards.

For Undo, suppose the level holds 4 steps and the last covers 5 by 3 tiles. Today the area is restored without a word. With the change the status line shows "Undone: 5 x 3 tiles, steps left: 3". That number is useful because the history is limited to MaxUndoSteps, which is 128. With no level or no steps, Undo returns before it touches the status line, so it cannot claim an undo that did not happen.

In FloodFill a counter is enough. The plain fill raises it for each tile of the mask that it writes. The fitted fill raises it for each tile of a laid copy, at the point where that tile leaves the mask, so no tile is counted twice. The bounding box would be cheaper to report, since width and height are already known, but it overstates any region that is not a rectangle and ignores tiles that a fitted fill leaves alone.

With a 2 by 2 piece and a region 5 wide and 2 high, the fitted fill lays two copies and reports "Filled: 8 tiles". In a region only 1 tile wide the counter stays at 0 and the message is "The piece fits nowhere in this area". The plain fill cannot reach that case, because the function returns earlier when width or height is not positive. I leave the undo step and the Modified flag as they are in the case without room, since changing them is a separate decision.

When the target is empty, Copy and Cut say "Nothing copied", which is the case where a stale board copy can surprise the user. Delete keeps quiet instead. A picked index whose kind is PickedNone also yields no target, because CopyToBoard probably copies nothing then, but DeleteSelection may still fill a selection in that state. Saying "Nothing deleted" could be wrong there, while silence is not.

All words go through Text with an English fallback, so a language file can supply translations later. I expect Text to return the fallback for a key that the file lacks, which still has to be checked. A single tile reads "1 tile" and any larger area reads "5 x 3 tiles", so the area helper treats 1 by 1 separately. I set the status after Changed and UndoStep, so the message comes last. A later mouse move probably replaces it with the position, which suits a short notice.

Tests can use a recording TEditorWindow and compare the last status text. They should cover a copy of a selection that reaches over the edge, a cut of a picked chest, a copy with nothing selected, and an undo with its remaining count. For the fill, one plain region that is not rectangular and one fitted fill without room pin the counter. The board, the undo list and the Modified flag should be compared too, to show that the reports change nothing in the level.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,59 @@
 // The board is stored row by row. There is no range check here, so callers clip their rectangle
 // first.
 int TileOf(const TEditorLevel& level, int x, int y) { return level.Board.GetTile(x + y * BoardSize); }
+
+// A number of tiles for the status line: "1 tile" or "120 tiles".
+std::string CountText(int count) {
+    return std::to_string(count) + " " +
+           (count == 1 ? TLevelEditor::Text("EditorTile", "tile") : TLevelEditor::Text("EditorTiles", "tiles"));
+}
+
+// An area for the status line: "5 x 3 tiles", or "1 tile" for a single one.
+std::string AreaText(int width, int height) {
+    if (width == 1 && height == 1) return CountText(1);
+    return std::to_string(width) + " x " + std::to_string(height) + " " + TLevelEditor::Text("EditorTiles", "tiles");
+}
+
+// What was done and to what: "Deleted: 5 x 3 tiles".
+std::string ReportText(const std::string& done, const std::string& what) { return done + ": " + what; }
+
+// The report of Copy and Cut. Without a target the earlier board copy stays, so the user is told.
+std::string CopyReport(const std::string& done, const std::string& target) {
+    if (target.empty()) return TLevelEditor::Text("EditorNothingCopied", "Nothing copied");
+    return ReportText(done, target);
+}
+
+// The tiles that Copy, Cut and Delete act on, cut to the board; false when there are none.
+bool TargetTiles(const TEditorLevel& level, TRect& r) {
+    // Those operations drop a floating piece first, and its part on the board becomes the
+    // selection. A piece wholly outside leaves the earlier selection as it was.
+    if (level.FloatingActive) {
+        r = {level.FloatX, level.FloatY, level.FloatWidth, level.FloatHeight};
+        if (ClipToBoard(r)) return true;
+    }
+    r = Normalised(level);
+    return level.SelectionActive && ClipToBoard(r);
+}
+
+// The target of Copy, Cut and Delete in words; empty when there is none. It chooses between tiles
+// and the picked object as CopyToBoard does, and has to be asked before the operation runs.
+std::string TargetText(const TEditorLevel& level, bool placing) {
+    if (placing || level.PickedIndex < 0) {
+        TRect r;
+        return TargetTiles(level, r) ? AreaText(r.W, r.H) : std::string();
+    }
+    const size_t i = size_t(level.PickedIndex);
+    switch (level.PickedKind) {
+        case PickedBaddy:
+            return i < level.Baddies.size() ? TLevelEditor::Text("EditorBaddy", "baddy") : std::string();
+        case PickedChest:
+            return i < level.Chests.size() ? TLevelEditor::Text("EditorChest", "chest") : std::string();
+        case PickedImageNPC:
+        case PickedCharacterNPC:
+            return i < level.NPCs.size() ? TLevelEditor::Text("EditorNPC", "NPC") : std::string();
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -313,7 +367,8 @@
 }
 
 // While placing, the floating piece is the pattern and its position the start; otherwise a single
-// CurrentTile at the clicked tile serves as both.
+// CurrentTile at the clicked tile serves as both. The status line then tells how many tiles were
+// filled, or that the piece fits nowhere.
 void TLevelEditor::FloodFill(bool fitted, int tileX, int tileY) {
     if (!Level) return;
     if (!Placing) {
@@ -344,11 +399,16 @@
     // One step covers the box around the whole region, so a single undo takes back the fill.
     PushUndo(minX, minY, width, height);
     auto pattern = [&](int i, int j) { return Level->FloatTiles[size_t(i + fw * j)]; };
+    // The tiles written, for the status line; the box above may hold many that are not.
+    int filled = 0;
     if (!fitted) {
         // The pattern lies on the board's own grid, whatever tile the region starts at.
         for (int y = minY; y <= maxY; ++y)
             for (int x = minX; x <= maxX; ++x)
-                if (mask.GetTile(x + y * BoardSize)) Level->Board.SetTile(x + y * BoardSize, pattern(x % fw, y % fh));
+                if (mask.GetTile(x + y * BoardSize)) {
+                    Level->Board.SetTile(x + y * BoardSize, pattern(x % fw, y % fh));
+                    ++filled;
+                }
     } else {
         // Lays whole copies, going down each column from the left. A 2 by 2 piece in a region 5
         // wide and 2 high fills columns 0 to 3 and leaves the last as it was.
@@ -366,11 +426,17 @@
                         Level->Board.SetTile(x + i + (y + j) * BoardSize, pattern(i, j));
                         // Used tiles leave the mask, so later copies cannot overlap this one.
                         mask.SetTile(x + i + (y + j) * BoardSize, 0);
+                        ++filled;
                     }
             }
     }
     RedrawTiles(minX, minY, width, height);
     Level->Modified = true;
+    // Only a fitted fill can end without a tile written, when no whole copy has room.
+    if (filled > 0)
+        FWindow.SetStatus(ReportText(Text("EditorFilled", "Filled"), CountText(filled)));
+    else
+        FWindow.SetStatus(Text("EditorFillNoRoom", "The piece fits nowhere in this area"));
 }
 
 // Call this before changing the tiles. The step holds a copy of them for the part on the board; an
@@ -421,13 +487,20 @@
 }
 
 void TLevelEditor::Cut() {
-    // The copy has to be taken while the tiles or the object still exist.
+    // The words and the copy have to be taken while the tiles or the object still exist.
+    const std::string target = Level ? TargetText(*Level, Placing) : std::string();
     CopyToBoard();
     DeleteSelection();
     Changed();
-}
-
-void TLevelEditor::Copy() { CopyToBoard(); }
+    if (Level) FWindow.SetStatus(CopyReport(Text("EditorCut", "Cut"), target));
+}
+
+void TLevelEditor::Copy() {
+    if (!Level) return;
+    const std::string target = TargetText(*Level, Placing);
+    CopyToBoard();
+    FWindow.SetStatus(CopyReport(Text("EditorCopied", "Copied"), target));
+}
 
 void TLevelEditor::Paste() {
     // Runs before the mouse move, so that the move already finds the pasted piece and brings it to
@@ -439,8 +512,19 @@
 }
 
 void TLevelEditor::Delete() {
+    // Worded first, because the selection or the object is gone afterwards.
+    const std::string target = Level ? TargetText(*Level, Placing) : std::string();
     DeleteSelection();
     Changed();
-}
-
-void TLevelEditor::Undo() { UndoStep(); }
+    if (!target.empty()) FWindow.SetStatus(ReportText(Text("EditorDeleted", "Deleted"), target));
+}
+
+void TLevelEditor::Undo() {
+    if (!Level || Level->UndoSteps.empty()) return;
+    // Worded first, because UndoStep frees the step; the steps left are counted after it.
+    const TEditorUndoInfo& step = *Level->UndoSteps.back();
+    const std::string area = AreaText(step.Width, step.Height);
+    UndoStep();
+    FWindow.SetStatus(ReportText(Text("EditorUndone", "Undone"), area) + ", " +
+                      ReportText(Text("EditorUndoLeft", "steps left"), std::to_string(Level->UndoSteps.size())));
+}
